When a measured command fails, the benchmark does not say why. Its standard error is thrown away and its exit status is ignored, so a mistyped program name and a refused connection both end as "has written 0 bytes". A program on a pseudo-terminal that ends before any key has come back is still typed to until the 20 seconds are over. The exceptions for a wrong number of bytes and for a program that does not come up should also tell how the program ended and the last of what it wrote to standard error. A program that has ended should be given up on soon after its last output. Successful measurements must keep their meaning.

I start with what is known when a command goes wrong. `execute()` points the child's standard error at /dev/null, and `end()` passes a null pointer to `waitpid()`, so both sources of an explanation are dropped. If `execvp()` itself fails, the child calls `_exit(127)` without a word. `secondsToReceive()` can then only compare `received` with `bytes` and report the count.

The same loss affects `EchoedKeys`, with a delay on top. The constructor's loop has two ways out: `kKey` turns up in `screen`, or `giveUp` passes. Nothing in the loop asks whether `mPid` is still alive. A client that is refused in its first moments is therefore typed to every `kSilence` milliseconds for the whole of `kDeadline`, and the exception afterwards shows only the terminal, where standard error does not appear.

The first decision is where standard error should go. A second pipe is the obvious candidate, but somebody has to drain it, or a talkative program blocks once the pipe is full. Draining it inside the timed read loop would add system calls to the very thing being measured, and a thread for it would compete for the core that the caller keeps for itself. I prefer an anonymous file from `memfd_create()`: the program writes to it without waiting for anyone, and I read it only when there is a failure to explain.

The child inherits the same open file description, so its writes move an offset that the parent shares. Reading with `pread()` at an explicit position avoids that problem. I show at most the last 2048 bytes, because the reason for a failure normally stands at the end and an exception text should stay readable. Trailing line ends are cut off, so that the message does not finish with a blank line.

The file needs an owner. `forkThis()` can throw, and so can the constructor's failure path, and the descriptor must be closed in each case. A small class, `ErrorFile`, closes it in its destructor. In `secondsToReceive()` it is created before the pipe and before `start` is taken, so its creation does not count towards the measured time. The price is that whatever a program writes to standard error stays in memory for as long as the program or the object holds the file, which I accept for a benchmark.

The exit status needs some care. `end()` sends SIGKILL and reaps, and it should now return the status it collects. I also need to know whether the process had ended before the kill, since otherwise a program that I killed myself would be reported as ended by signal 9. Calling `waitpid()` with `WNOHANG` would answer that, but it would also reap the process, and the later `kill()` in `end()` could then hit an unrelated process with a reused number. `waitid()` with `WNOWAIT` answers the question and leaves the zombie in place. A SIGKILL to a zombie does nothing, so `end()` still gets the true status.

There is also a race at the end of the output. The pipe reports end of file when the last writer closes it, which in an exiting process happens slightly before the process can be waited for. Killing it at once, as happens today, could replace its real status with SIGKILL. On the failure path I therefore wait up to one second for the process to end, checking every millisecond. If it is still there after that second, the message says that it was still running.

That wait belongs to the failure path alone. When `received` equals `bytes`, the child is ended immediately as before, and `seconds` has been computed earlier in both cases. The benchmark in `bench/terminals.cpp` passes its commands and byte counts and uses the returned seconds, and it needs no change. The read loop between `start` and the computation of `seconds` also stays as it is, so nothing is added per read.

For a failed `execvp()`, the child can simply call `std::perror(arguments[0])` before `_exit(127)`. Standard error already points at the file by then, so the system's reason arrives by the same route as any program's own complaint. That is simpler than a separate channel for the value of `errno`, and it tells a missing program apart from a shell that returns 127 for reasons of its own.

In the `EchoedKeys` loop, giving up as soon as the process has ended would be too hasty, because its last words may still be on their way through the pseudo-terminal, or may be longer than the 1024 bytes of one read. So I ask whether it has ended before I poll, and give up only if it had ended and the poll then brought nothing for `kSilence`. Asking in this order matters: if I asked after the poll, a program could write and exit between the two, and its final text would be missing. While output keeps arriving the loop continues, and `giveUp` still bounds it.

Two consequences deserve mention. A command that puts itself in the background and lets its first process exit used to have the full 20 seconds for an echo, and now it has only until the terminal falls silent. `end()` only ever knew that first process, so such a command probably never suited this class. A program that is alive but mute at the deadline is reported up to one second later than today, because of the wait for its end.

As an example, take `secondsToReceive({"nosuchprogram"}, 1000)`. Under the present lines the exception reads "nosuchprogram has written 0 bytes". Under the new lines it reads "nosuchprogram has written 0 bytes; it has ended with status 127; its errors: nosuchprogram: No such file or directory". The old text stays as the beginning, so anything that looks for it still finds it.

For `EchoedKeys({"false"})`, the present loop types for 20 seconds and then reports an empty terminal. With the change, the first round probably still sees a living child and waits 200 ms in silence. The second round finds it ended, waits another 200 ms, and throws with "; it has ended with status 1" after the empty screen. The part about errors is left out because the file is empty.

Tests should pin down the failures: a missing program, a shell command that writes a line to standard error and exits with 3, and one that kills itself with a signal. A shell command that closes its standard output and then sleeps should be reported as still running. On a terminal, a command that prints a few thousand bytes without the letter x and exits should give up well before 20 seconds with all of that text in the message. A command with the right number of bytes should still return its seconds, even if it also writes to standard error.

@@ -3,20 +3,27 @@
  * low-priority children; secondsToReceive() times how long a command takes to write its output
  * into a pipe; EchoedKeys runs a command on a pseudo-terminal and times single keys until they
  * come back. Children are made by forkThis() and ended by end(), which kills and reaps them.
+ * What a measured program writes to its standard error is kept in an ErrorFile; when the program
+ * fails, ending() puts it into the exception, together with how the program has ended.
  */
 #include "Terminal.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qel::bench {
@@ -28,6 +35,7 @@
 constexpr int kSilence = 200; // milliseconds
 constexpr char kKey = 'x';
 constexpr std::chrono::seconds kDeadline(20);
+constexpr std::chrono::seconds kLastWait(1); // for a program that has failed to end by itself
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -41,26 +49,70 @@
     return child;
 }
 
-void end(pid_t process)
-{
+/// @return the status from waitpid(); that of a process which had ended before is its own
+int end(pid_t process)
+{
+    int status = 0;
     ::kill(process, SIGKILL);
-    while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR)
+    while (::waitpid(process, &status, 0) < 0 && errno == EINTR)
         continue;
-}
-
-[[noreturn]] void execute(const std::vector<std::string>& command, int input, int output)
+    return status;
+}
+
+bool hasEnded(pid_t process)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the process for end() to reap, so its number cannot go to another one before.
+    return ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+/// Takes the standard error of a program. It is a file in memory and not a pipe, so that nobody has
+/// to read it while the program is measured.
+class ErrorFile {
+public:
+    ErrorFile() : mFile(::memfd_create("errors", MFD_CLOEXEC))
+    {
+        if (mFile < 0) fail("memfd_create");
+    }
+    ~ErrorFile() { ::close(mFile); }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    int descriptor() const { return mFile; }
+
+    /// The end of what has been written, without the last line end.
+    std::string last() const
+    {
+        struct stat status{};
+        if (::fstat(mFile, &status) != 0) fail("fstat");
+        std::array<char, 2048> buffer;
+        const off_t from = std::max<off_t>(0, status.st_size - static_cast<off_t>(buffer.size()));
+        // The program shares the offset of the file, so the position is given here.
+        const ssize_t count = ::pread(mFile, buffer.data(), buffer.size(), from);
+        if (count <= 0) return {};
+        std::string text(buffer.data(), static_cast<std::size_t>(count));
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        return text;
+    }
+
+private:
+    int mFile;
+};
+
+[[noreturn]] void execute(const std::vector<std::string>& command, int input, int output, int errors)
 {
     std::vector<char*> arguments;
     for (const std::string& argument : command)
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
-    // Standard error goes to /dev/null, and standard input too where no descriptor is given, so
-    // the program reads an end of file at once.
+    // Standard input is /dev/null where no descriptor is given, so the program reads an end of file
+    // at once.
     const int nothing = ::open("/dev/null", O_RDWR);
     ::dup2(input < 0 ? nothing : input, STDIN_FILENO);
     ::dup2(output, STDOUT_FILENO);
-    ::dup2(nothing, STDERR_FILENO);
+    ::dup2(errors, STDERR_FILENO);
     ::execvp(arguments[0], arguments.data());
+    std::perror(arguments[0]);
     ::_exit(127);
 }
 
@@ -70,6 +122,36 @@
     for (const std::string& argument : command)
         text += argument + ' ';
     return text;
+}
+
+/// Ends a program that has failed. @return how it has ended and its last errors, to follow a message
+std::string ending(pid_t process, const ErrorFile& errors)
+{
+    // Its output ends a little before the process does; killed in between, it would lose its status.
+    const auto giveUp = steady_clock::now() + kLastWait;
+    while (!hasEnded(process) && steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool ended = hasEnded(process);
+    const int status = end(process);
+    std::string text = "; it ";
+    if (!ended)
+        text += "was still running";
+    else if (WIFSIGNALED(status))
+        text += "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        text += "has ended with status " + std::to_string(WEXITSTATUS(status));
+    const std::string last = errors.last();
+    return last.empty() ? text : text + "; its errors: " + last;
+}
+
+/// @return what comes next from a terminal, empty after kSilence without anything
+std::string readScreen(int master)
+{
+    std::array<char, 1024> buffer;
+    pollfd fd{master, POLLIN, 0};
+    if (::poll(&fd, 1, kSilence) <= 0) return {};
+    const ssize_t count = ::read(fd.fd, buffer.data(), buffer.size());
+    return count > 0 ? std::string(buffer.data(), static_cast<std::size_t>(count)) : std::string();
 }
 
 } // namespace
@@ -110,11 +192,12 @@
 
 double secondsToReceive(const std::vector<std::string>& command, std::size_t bytes)
 {
+    const ErrorFile errors;
     std::array<int, 2> pipe{};
     if (::pipe2(pipe.data(), O_CLOEXEC) != 0) fail("pipe2");
     const auto start = steady_clock::now();
     const pid_t child = forkThis();
-    if (child == 0) execute(command, -1, pipe[1]);
+    if (child == 0) execute(command, -1, pipe[1], errors.descriptor());
     ::close(pipe[1]);
     std::array<char, 64 * 1024> buffer;
     std::size_t received = 0;
@@ -124,9 +207,10 @@
         received += count > 0 ? static_cast<std::size_t>(count) : 0;
     const std::chrono::duration<double> seconds = steady_clock::now() - start;
     ::close(pipe[0]);
+    if (received != bytes)
+        throw std::runtime_error(joined(command) + "has written " + std::to_string(received) + " bytes" +
+                                 ending(child, errors));
     end(child);
-    if (received != bytes)
-        throw std::runtime_error(joined(command) + "has written " + std::to_string(received) + " bytes");
     return seconds.count();
 }
 
@@ -136,26 +220,27 @@
     termios raw = mTerminal.attributes();
     ::cfmakeraw(&raw);
     mTerminal.setAttributes(raw);
+    const ErrorFile errors;
     mPid = forkThis();
     if (mPid == 0) {
         ::setsid();
-        execute(command, mTerminal.slave(), mTerminal.slave());
+        execute(command, mTerminal.slave(), mTerminal.slave(), errors.descriptor());
     }
     std::string screen;
     const auto giveUp = steady_clock::now() + kDeadline;
     // A key is typed every kSilence milliseconds until one comes back, which takes as long as the
-    // far end needs to start; after kDeadline the program is killed.
+    // far end needs to start; after kDeadline the program is killed. One that has ended is given up
+    // as soon as its terminal is silent.
     while (screen.find(kKey) == std::string::npos) {
         mTerminal.type({kKey});
-        std::array<char, 1024> buffer;
-        pollfd fd{mTerminal.master(), POLLIN, 0};
-        if (::poll(&fd, 1, kSilence) > 0) {
-            const ssize_t count = ::read(fd.fd, buffer.data(), buffer.size());
-            if (count > 0) screen.append(buffer.data(), static_cast<std::size_t>(count));
-        }
-        if (steady_clock::now() < giveUp) continue;
-        end(mPid);
-        throw std::runtime_error(joined(command) + "does not come up, its terminal shows: " + screen);
+        // Asked before reading, so that all it has written is on its way to the screen by then.
+        const bool ended = hasEnded(mPid);
+        const std::string shown = readScreen(mTerminal.master());
+        screen += shown;
+        const bool over = ended && shown.empty();
+        if (!over && steady_clock::now() < giveUp) continue;
+        throw std::runtime_error(joined(command) + "does not come up, its terminal shows: " + screen +
+                                 ending(mPid, errors));
     }
     // The echoes of the other keys typed while waiting are drained, so that the first type() reads
     // its own.
